The text layout tests check wrapping only for text in a single regular style at size 40, and alignment only for the first line in four of the nine anchors. A wrap that ignored size or weight, a break in the middle of a word whose style changes, or a second line aligned with the first line's width could go unnoticed. Extend the tests to cover wrapping at other sizes and in bold, wrapping of text made of differently styled runs, line heights that differ between lines, and both lines of the aligned block in all nine anchors.

The helper that builds input for most of these tests is Plain, and it fixes everything except the string: white, size 40, not bold, not italic. The wrap table calls LayoutRuns with Plain(c.text), so each row there measures characters that are 10 units wide. That keeps the arithmetic easy, but size and weight never influence where a line breaks. A wrap that measured words at some fixed size, or that forgot the bold flag, would still satisfy each row of that table.

The wrap loop has a second limitation. It compares the text of the lines, and then checks that a line's width stays within maxWidth, but it skips that comparison for a line without a space. Nothing in the loop says what the width should be. A line whose width came out too small would pass. AlignedPen depends on the line's width to place right-aligned and centred text, so a wrong width would show on screen as text in the wrong place.

The alignment test has a similar gap. Its table holds UpperLeft, UpperRight, MiddleCenter and LowerCenter, and the loop asks AlignedPen only about layout.lines[0] and layout.glyphs[0]. The text is "ab\nabcd", chosen with lines 20 and 40 wide, yet the wider second line is never placed. An implementation that used the first line's width for the whole block would pass. So would one that got MiddleLeft or LowerRight wrong, since neither is in the table.

I start with the helper, because the wrap table needs it. Plain gets a size and a bold flag as trailing parameters, with 40 and false as their defaults. Each existing call therefore builds the same run as before. The alternative is to write TextRun initialisers in each row, as the mixed-run test does, but that would bury the text and the limit, which are what a reader wants to see in the table.

The Case struct in the wrap test gets the same two fields, also with defaults, so the existing rows stay as they are and only the new rows name a style. I keep the defaults in the struct equal to those of Plain. The comment on the size field says that the widths worked out above it assume size 40, because the same limit of 75 now gives different lines for other styles.

That limit of 75 makes a good example. At size 40 in regular weight, "one two" takes 70 and fits, and the whole text needs 130, so the result is "one two" and "three". At size 20 a character is 5 wide, the whole text takes 65, and everything stays on one line. In bold at size 40 a character is 12 wide, so "one two" takes 84 and no longer fits, "two three" takes 108, and each word gets its own line. The same string and room give three different answers, and only the style explains them.

I also want a row in which a larger size meets its limit exactly. At size 80 a regular character is 20 wide, so "one two" is 140, and a room of 140 must still accept it. The numbers are whole and small enough for float to hold them exactly, so this boundary does not depend on rounding. It also catches a comparison that refuses a line as wide as the room.

For the widths, each row uses one style throughout, so a line's width must be its number of characters times the advance of that style. I ask the fake metrics for that advance and compare it with the width of each line before the existing check on the limit. An empty line gives zero, which is also right. A space between two words on the same line counts, while a space at the wrap is not in the line's text and so is not in the expected width either.

The next case is text made of several runs. The header promises that lines break at a newline or at the last space that keeps the line within the limit, and that a word is never split. A change of style is therefore no reason to break. The most useful text changes style inside a word, so I use "ab c" in regular followed by "d ef" in bold, which reads "ab cd ef" and puts the boundary between c and d.

With a room of 45, "ab c" takes 40 and would fit if the end of a run allowed a break, while "ab cd" takes 52 and does not. The right answer is "ab", "cd" and "ef", with widths of 20, 22 and 24. A room of 52 takes "ab cd" exactly, and a room of 0 means no limit and gives one line of 88. With a room of 15 each word is wider than the room, and "cd" must still stay whole. I compare widths as well as texts here, through a small helper next to Lines.

For the room of 45 I also look at the glyphs of "cd" themselves. The c must point at the first run and the d at the second, or the word would be drawn in one style. The pens are 0 and 10 across, since the line starts again at the left edge, and 35 down, which is one line height of 20 plus the ascent of 15. I find the glyphs through the line's range rather than by a fixed index, because I do not want the test to assume whether spaces dropped at a wrap stay in the glyph list.

Line height needs text whose lines differ. A regular "ab" followed by a newline, then "c" at size 40 and a bold "D" at size 80, gives a first line 20 high and a second line 40 high. The first baseline is at 15. The second is at 20 plus 30, so both c and D sit at 50, and the total height is 60. Taking the tallest run of the whole text for each line would put the first baseline at 30. I put the newline in the small run on purpose, because which height a newline in a large run lends to the line after it is not something I want to settle here.

For alignment I fill the table with all nine anchors and give each row a second expected pen. The second line is 40 wide in a rectangle 100 wide that starts at x 100, so it starts at 100, 130 or 160. Its baseline is 35 below the top of the block, which gives 265 for the upper anchors. For MiddleRight, the first line starts at 180 with its baseline at 255, and the second at 160 with its baseline at 235. Both values must come from each line's own width and the height of the whole block.

I write these pens out as numbers instead of computing them from HorizontalFraction and VerticalFractionFromTop. AlignedPen probably uses those functions itself, so a test built on them would repeat a mistake in them instead of finding it. The loop visits both lines and takes the first glyph of each, and the failure message names the line as well as the anchor. I leave FontMetrics::Kerning out, because how LayoutRuns applies it between runs and at a wrap still has to be checked.

@@ -20,9 +20,10 @@
     float LineHeight(int size, bool) override { return 20.0f * size / 40.0f; }
 };
 
-// At size 40 the metrics apply unscaled, so a text's width is ten times its number of characters.
-std::vector<TextRun> Plain(const std::string& s) {
-    return {TextRun{s, Color::white(), 40, false, false}};
+// A single run in one style. With the defaults the metrics apply unscaled, so a text's width is ten
+// times its number of characters.
+std::vector<TextRun> Plain(const std::string& s, int size = 40, bool bold = false) {
+    return {TextRun{s, Color::white(), size, bold, false}};
 }
 
 // A line is a half-open range of glyph indices, so an empty line has first equal to last.
@@ -38,6 +39,13 @@
     return out;
 }
 
+std::vector<float> Widths(const TextLayout& layout) {
+    std::vector<float> out;
+    for (const auto& line : layout.lines)
+        out.push_back(line.width);
+    return out;
+}
+
 TEST(TextLayout, BreaksLinesAtSpacesAndNewlinesButNeverInsideAWord) {
     FixedMetrics m;
     // A maxWidth of 0 means no limit. At 75, "one two" takes 70 and fits, while adding the next
@@ -47,6 +55,8 @@
         std::string text;
         float maxWidth;
         std::vector<std::string> lines;
+        int size = 40; // the widths worked out above are for this size in regular weight
+        bool bold = false;
     } cases[] = {
         {"one two three", 0, {"one two three"}},
         {"one two three", 75, {"one two", "three"}},
@@ -59,12 +69,20 @@
         {"a\n\nb", 0, {"a", "", "b"}},
         {"end\n", 0, {"end", ""}},
         {"", 100, {""}},
+        // Size and weight move the breaks: the whole text takes 65 at size 20, while "one two"
+        // takes 84 in bold and exactly 140 at size 80.
+        {"one two three", 75, {"one two three"}, 20},
+        {"one two three", 75, {"one", "two", "three"}, 40, true},
+        {"one two three", 140, {"one two", "three"}, 80},
     };
     for (const auto& c : cases) {
-        TextLayout layout = LayoutRuns(Plain(c.text), c.maxWidth, 1.0f, m);
+        TextLayout layout = LayoutRuns(Plain(c.text, c.size, c.bold), c.maxWidth, 1.0f, m);
         auto lines = Lines(layout);
-        EXPECT_EQ(lines, c.lines) << '"' << c.text << "\" in " << c.maxWidth;
+        EXPECT_EQ(lines, c.lines) << '"' << c.text << "\" in " << c.maxWidth << " at " << c.size
+                                  << (c.bold ? " bold" : "");
+        const float advance = m.Advance(U' ', c.size, c.bold);
         for (std::size_t i = 0; i < layout.lines.size() && i < lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(layout.lines[i].width, static_cast<float>(lines[i].size()) * advance) << c.text;
             // Only a line holding one word may be wider than the room.
             if (c.maxWidth > 0 && lines[i].find(' ') == std::string::npos) continue;
             if (c.maxWidth > 0) {
@@ -103,6 +121,57 @@
     EXPECT_EQ(layout.glyphs[2].run, &runs[1]);
 }
 
+TEST(TextLayout, RunsWrapAsOneTextWhateverTheirStyles) {
+    FixedMetrics m;
+    // The text reads "ab cd ef" and turns bold inside "cd". Regular characters are 10 wide and bold
+    // ones 12, so "ab c" takes 40, "ab cd" 52 and the whole text 88.
+    const std::vector<TextRun> runs{{"ab c", Color::white(), 40, false, false},
+                                    {"d ef", Color::white(), 40, true, false}};
+    struct Case {
+        float maxWidth;
+        std::vector<std::string> lines;
+        std::vector<float> widths;
+    } cases[] = {
+        {0, {"ab cd ef"}, {88}},
+        {52, {"ab cd", "ef"}, {52, 24}},
+        // "ab c" would fit in 45, but the end of a run is no place to break.
+        {45, {"ab", "cd", "ef"}, {20, 22, 24}},
+        {15, {"ab", "cd", "ef"}, {20, 22, 24}},
+    };
+    for (const auto& c : cases) {
+        TextLayout layout = LayoutRuns(runs, c.maxWidth, 1.0f, m);
+        EXPECT_EQ(Lines(layout), c.lines) << c.maxWidth;
+        EXPECT_EQ(Widths(layout), c.widths) << c.maxWidth;
+    }
+
+    // Both halves of the wrapped "cd" keep their own run and share the second line's baseline.
+    TextLayout layout = LayoutRuns(runs, 45, 1.0f, m);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    const TextLine& line = layout.lines[1];
+    ASSERT_EQ(line.last - line.first, 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PlacedGlyph& g = layout.glyphs[line.first + i];
+        EXPECT_EQ(g.run, &runs[i]);
+        EXPECT_FLOAT_EQ(g.pen.x, i == 0 ? 0.0f : 10.0f);
+        EXPECT_FLOAT_EQ(g.pen.y, 20 + 15);
+    }
+}
+
+TEST(TextLayout, EachLineIsAsHighAsItsOwnTallestRun) {
+    FixedMetrics m;
+    const std::vector<TextRun> runs{{"ab\nc", Color::white(), 40, false, false},
+                                    {"D", Color::white(), 80, true, false}};
+    TextLayout layout = LayoutRuns(runs, 0, 1.0f, m);
+    ASSERT_EQ(Lines(layout), (std::vector<std::string>{"ab", "cD"}));
+    // The first line is 20 high with an ascent of 15, the second 40 high with an ascent of 30.
+    const float baselines[] = {15, 20 + 30};
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t g = layout.lines[i].first; g < layout.lines[i].last; ++g)
+            EXPECT_FLOAT_EQ(layout.glyphs[g].pen.y, baselines[i]) << "line " << i;
+    EXPECT_FLOAT_EQ(layout.size.x, 10 + 24);
+    EXPECT_FLOAT_EQ(layout.size.y, 60);
+}
+
 TEST(TextLayout, LineSpacingStretchesLines) {
     FixedMetrics m;
     TextLayout layout = LayoutRuns(Plain("a\nb"), 0, 1.5f, m);
@@ -118,20 +187,32 @@
     const Rect rect{100, 200, 100, 100};
     // The rectangle's top is at 300. The 40 high block starts there, at 270 when centred or at 240
     // when it rests on the bottom, and the pen sits an ascent of 15 lower. Across, the 20 wide
-    // first line starts at 100, 180 or 140.
+    // first line starts at 100, 180 or 140, and the 40 wide second line at 100, 160 or 130. The
+    // second baseline is a line height of 20 below the first.
     struct Case {
         TextAnchor anchor;
-        glm::vec2 firstPen; // pen of the first glyph of the first line
+        glm::vec2 firstPen;  // pen of the first glyph of the first line
+        glm::vec2 secondPen; // pen of the first glyph of the second line
     } cases[] = {
-        {TextAnchor::UpperLeft, {100, 300 - 15}},
-        {TextAnchor::UpperRight, {180, 300 - 15}},
-        {TextAnchor::MiddleCenter, {140, 270 - 15}},
-        {TextAnchor::LowerCenter, {140, 240 - 15}},
+        {TextAnchor::UpperLeft, {100, 300 - 15}, {100, 300 - 35}},
+        {TextAnchor::UpperCenter, {140, 300 - 15}, {130, 300 - 35}},
+        {TextAnchor::UpperRight, {180, 300 - 15}, {160, 300 - 35}},
+        {TextAnchor::MiddleLeft, {100, 270 - 15}, {100, 270 - 35}},
+        {TextAnchor::MiddleCenter, {140, 270 - 15}, {130, 270 - 35}},
+        {TextAnchor::MiddleRight, {180, 270 - 15}, {160, 270 - 35}},
+        {TextAnchor::LowerLeft, {100, 240 - 15}, {100, 240 - 35}},
+        {TextAnchor::LowerCenter, {140, 240 - 15}, {130, 240 - 35}},
+        {TextAnchor::LowerRight, {180, 240 - 15}, {160, 240 - 35}},
     };
+    ASSERT_EQ(layout.lines.size(), 2u);
     for (const auto& c : cases) {
-        glm::vec2 p = AlignedPen(layout, layout.lines[0], layout.glyphs[0], rect, c.anchor);
-        EXPECT_FLOAT_EQ(p.x, c.firstPen.x) << static_cast<int>(c.anchor);
-        EXPECT_FLOAT_EQ(p.y, c.firstPen.y) << static_cast<int>(c.anchor);
+        const glm::vec2 expected[] = {c.firstPen, c.secondPen};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const TextLine& line = layout.lines[i];
+            glm::vec2 p = AlignedPen(layout, line, layout.glyphs[line.first], rect, c.anchor);
+            EXPECT_FLOAT_EQ(p.x, expected[i].x) << static_cast<int>(c.anchor) << " line " << i;
+            EXPECT_FLOAT_EQ(p.y, expected[i].y) << static_cast<int>(c.anchor) << " line " << i;
+        }
     }
 }
 
